Attaching a plug-in view ignores failure in both directions. When a component refuses the parent that UPlugView offers, the view still counts it as attached and keeps the native child, the idle messages and a later removed call. When UHostPlugView cannot put its view into the child window, attached still reports success and shows an empty window. A failed attach should leave things as they were, and UHostPlugView::attached should answer kInternalError. Also, a copied UPlugView must not claim the other view's native child, and detaching should withdraw an attach that is still waiting.

The weak point is attachPlugView. It obtains a parent handle from createChild, calls plugView_->attached(handle) and drops the answer. It then sets attachedToPlug_, registers for idle messages and sends a first size, whatever the component said. IPlugView documents 0 as success, so a component has a proper way to refuse, and this view does not listen to it.

Take a component whose attached returns kInternalError, in a 200 by 100 view. At present the native child stays, attachedToPlug_ becomes true, the component receives idle messages and an onSize call, and on detach it gets removed for an attach that it never accepted. After the change, the refusal leads straight to destroyChild and a return. attachedToPlug_ stays false, so no idle registration, no first size and no removed call follow.

A refusal should be treated exactly like a missing parent handle. That case already returns with no state changed, so a later onAttached can try again. Once destroyChild has run, the refused case is in the same position. destroyChild is a platform body, and onDetached already calls it whether or not the component was attached, so calling it here is probably safe on the platform that makes no child as well. That is worth a quick check.

I compare with kResultOk and do not accept other values as partial success. A component that returned a non-zero code from attached and was carried along anyway would now stay unattached. That is a visible difference, but it is what the interface promises, and the other implementation in this file, UHostPlugView, answers kInternalError from attached when it cannot get a window.

The opposite direction has the same fault in another form. UHostPlugView::attached sets the view's attachment to kAttachAll, creates the UChildWindow, moves the view to the origin and calls addView. If setFrame or addView answers false, the only reaction is to drop the extra reference. The code then shows the window and returns kResultOk, so the host believes it has a working view while the window is empty.

With a view framed 10, 20, 210, 120 and an addView that fails, the present lines leave the view at 0, 0, 200, 100 with its attachment overwritten, child_ set and kResultOk returned. Because child_ is set, the next attached call fails as well. The new lines return kInternalError with child_ null, the window closed and the view back at 10, 20, 210, 120 with its former attachment.

Even the existing failure path is incomplete. When the new window has no native handle, the code releases it and resets child_, but the attachment has already been changed by then. Postponing every change to the view until the window is known to have a handle solves this without any restoring. From that point on, only the move and addView can fail.

For those two I want the old frame and attachment restored on the failing return and left alone on the successful one. A small scope object in the anonymous namespace fits: it records both values, applies the hosted placement, and restores them in its destructor unless it is told to keep the new ones. Storing the old values as members of UHostPlugView would mean changing the class declaration for something that matters only during one call. Writing the restore by hand in the failing branch would work too, but it would separate the saved values from the code that overwrites them.

The order inside the failing branch matters. The reference taken for the window is dropped first, because the window did not adopt it. This cannot free the view, since the host object holds its own reference. Then child_ is cleared, so a call that arrives during the close finds no child. The window is closed next, and the placement is restored last, as the scope ends. I rely on close releasing the creator's reference for a window that was never shown, which is probably so but should be confirmed in UChildWindow.

There is one detail in the move itself. If the view already lies at the origin with the right size, there is nothing to move, so I do not call setFrame in that case. Its answer now decides whether the whole attach fails, and a setFrame that reported false for an unchanged frame would otherwise turn a harmless call into an error. I keep child_ assigned before addView, as it is today, so that anything the view does while it is being attached can still find the window through the host object.

The copy constructor of UPlugView belongs to the same problem of who owns an attach. It copies child_ but not attachedToPlug_, so a copy of an attached view claims a native child that it never created. onDetached calls destroyChild regardless of attachedToPlug_, so detaching the copy takes the window away from the view that is still using it. Leaving child_ null in the copy is enough: the copy shares the plug-in view with its own reference and makes its own child when it is attached.

The waiting attach needs the same care. When the window is not on the screen yet, the attach sits in a posted message, and detaching leaves that message queued with attachPending_ still true. If the view then enters another window before delivery, the old message triggers the attach there, because the handler checks for a native handle but not whether that window is on the screen. The detach should withdraw the message and clear the flag, so that the next window starts its own attach.

FMessenger::cancelMessages accepts a message whose id limits what is dropped, so I pass one made from kAttachLater and leave any other message for the view in the queue. The handler keeps testing its conditions again, but the reason given in its comment must change. After a detach the message no longer arrives, so what remains possible is that the window was hidden or that another onAttached has already attached the component.

A test should use a component that refuses attached and check that getChildWindow is null afterwards and that removed is never called on detach. For the other direction, a view whose setFrame answers false for a frame away from the origin should make attached return kInternalError with no child window and an unchanged attachment. A copy of an attached view should report no child window. UPluginController creates UPlugView objects and UGuiDescription creates UHostPlugView objects, and since no signature changes, both keep compiling as they are and see a difference only when an attach fails, a UPlugView is copied or a detach withdraws a waiting attach.

@@ -3,9 +3,13 @@
  * view tree, and a framework view handed out as an IPlugView. In the first direction attaching
  * creates the native child, calls attached, registers for idle messages and sends the first size;
  * detaching stops the idle messages and calls removed before the child goes. When the window is
- * not on the screen yet, the attach waits in a posted message. In the second direction attached
- * builds a child window around the view and removed takes it apart, with child_ telling which
- * state holds.
+ * not on the screen yet, the attach waits in a posted message, which a detach withdraws. In the
+ * second direction attached builds a child window around the view and removed takes it apart, with
+ * child_ telling which state holds.
+ *
+ * An attach that fails is undone in both directions. A component that refuses its parent loses the
+ * native child again and counts as not attached. A framework view that cannot be put into its
+ * child window gets its old frame and attachment back, and the window is closed.
  */
 #include "UPlugView.h"
 #include "FClass.h"
@@ -28,6 +32,40 @@
 
 PlugViewRect recordOf(const URect& r) { return PlugViewRect{r.left, r.top, r.right, r.bottom}; }
 
+// The placement a framework view needs inside its child window: at the origin with its size kept,
+// following every edge of the window. The old frame and attachment are recorded first, and the
+// destructor gives them back unless keep was called.
+class HostedPlacement {
+public:
+  explicit HostedPlacement(UView& view)
+      : view_(view),
+        frame_(view.getFrame()),
+        attachment_(static_cast<uint16>(view.getAttachment())) {}
+  HostedPlacement(const HostedPlacement&) = delete;
+  HostedPlacement& operator=(const HostedPlacement&) = delete;
+  ~HostedPlacement() {
+    if (kept_) return;
+    view_.setAttachment(attachment_);
+    if (view_.getFrame() != frame_) view_.setFrame(frame_, false);
+  }
+
+  // Moves the view: 10, 20, 210, 120 becomes 0, 0, 200, 100. A view that is there already is not
+  // moved. False when the view does not take the frame.
+  bool apply() {
+    view_.setAttachment(UView::kAttachAll);
+    const URect place(0, 0, frame_.getWidth(), frame_.getHeight());
+    return view_.getFrame() == place || view_.setFrame(place, false);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  UView& view_;
+  const URect frame_;
+  const uint16 attachment_;
+  bool kept_ = false;
+};
+
 bool registerClass() { return UPlugView::registerWindowClass(); }
 bool unregisterClass() { return UPlugView::unregisterWindowClass(); }
 FInitializer gPlugViewInitializer(registerClass, "UPlugView", nullptr);
@@ -44,8 +82,9 @@
   setWantsFocus(true);
 }
 
-UPlugView::UPlugView(const UPlugView& other)
-    : UView(other), plugView_(other.plugView_), child_(other.child_) {
+UPlugView::UPlugView(const UPlugView& other) : UView(other), plugView_(other.plugView_) {
+  // The native child stays with the view that made it. The copy starts without one, not attached,
+  // and makes its own child when it is attached.
   // The copy shares the plug-in view, so it takes a reference of its own to balance the release in
   // the destructor.
   if (plugView_) plugView_->addRef();
@@ -92,7 +131,13 @@
   void* handle = createChild();
   // Without a parent handle no state has changed, so a later onAttached can try again.
   if (!handle) return;
-  plugView_->attached(handle);
+  if (plugView_->attached(handle) != kResultOk) {
+    // A component that refuses the parent is not attached: it gets no idle messages, no first size
+    // and, because attachedToPlug_ stays false, no removed call. The child made for it goes again,
+    // so a later onAttached can try once more.
+    destroyChild();
+    return;
+  }
   attachedToPlug_ = true;
   IViewServices::get().addIdleHandler(this);
   PlugViewRect r = recordOf(getPlugRect());
@@ -106,6 +151,15 @@
     IViewServices::get().removeIdleHandler(this);
     if (plugView_) plugView_->removed();
     attachedToPlug_ = false;
+  }
+  if (attachPending_) {
+    // The waiting attach was meant for the window that the view leaves now. The next window posts
+    // its own when it needs one. Other messages for this view stay queued.
+    if (gMessenger) {
+      const FMessage waiting(kAttachLater);
+      gMessenger->cancelMessages(this, &waiting);
+    }
+    attachPending_ = false;
   }
   destroyChild();
   return UView::onDetached(parent);
@@ -125,8 +179,9 @@
 int32 UPlugView::handleMessage(FMessage& message) {
   if (message.isMessage(kAttachLater)) {
     attachPending_ = false;
-    // All conditions are tested again, since the view may have been detached or attached between
-    // posting and delivery.
+    // All conditions are tested again. A detach withdraws this message, but between posting and
+    // delivery the window may have been hidden, or another onAttached may have attached the
+    // component already.
     if (!attachedToPlug_ && plugView_ && isAttached() && getWindow() &&
         getWindow()->getNativeHandle())
       attachPlugView();
@@ -198,25 +253,31 @@
 tresult UHostPlugView::attached(void* parent) {
   // One parent at a time: a second attached fails until removed has run.
   if (child_ || !view_ || !parent) return kInternalError;
-  view_->setAttachment(UView::kAttachAll);
-  const URect frame(0, 0, view_->getFrame().getWidth(), view_->getFrame().getHeight());
-  child_ = new (std::nothrow) UChildWindow(parent, frame, 0, nullptr);
-  if (!child_) return kInternalError;
-  if (!child_->getNativeHandle()) {
-    // Resetting child_ lets a later attached try again and keeps the other calls from using a
-    // window without a handle.
-    child_->dropReference();
-    child_ = nullptr;
+  const URect area(0, 0, view_->getFrame().getWidth(), view_->getFrame().getHeight());
+  auto* child = new (std::nothrow) UChildWindow(parent, area, 0, nullptr);
+  if (!child) return kInternalError;
+  if (!child->getNativeHandle()) {
+    // child_ is still null and the view is untouched, so a later attached can try again once the
+    // window without a handle is let go.
+    child->dropReference();
     return kInternalError;
   }
+  // Set before the view goes in, so a call that comes in while the view is being attached finds
+  // the window.
+  child_ = child;
+  HostedPlacement placement(*view_);
   // The window adopts a reference of its own (it keeps this object's).
   view_->addReference();
-  // The view moves to the child's origin with its size kept: 10, 20, 210, 120 becomes 0, 0, 200,
-  // 100.
-  URect place = view_->getFrame();
-  place.offset(-place.left, -place.top);
-  if (!view_->setFrame(place, false) || !child_->addView(view_)) view_->dropReference();
-  child_->show();
+  if (!placement.apply() || !child->addView(view_)) {
+    // The window did not adopt the reference, so it is dropped here. An empty window is of no use
+    // to the host: it is closed without being shown, and the placement then restores the view.
+    view_->dropReference();
+    child_ = nullptr;
+    child->close();
+    return kInternalError;
+  }
+  placement.keep();
+  child->show();
   return kResultOk;
 }
 
